The tls layer of the HTTP cases repeats itself in several places. `ReceiveUntil` and `Receive` carry the same read loop, and `WaitForClose` sets the read time-out and calls `SSL_read` separately from the other reads. The two BIO callbacks repeat the same cast, and the paths of the key and certificate files are spelled out again at each use. A change to how the layer reads therefore has to be made in more than one place, where one copy is easily missed. Please state each of these once, with the same bytes, time-outs, close results and certificate set-up as today.

The job of this layer is small: it sits between the case engine and a TLS session and turns the engine's calls into `SSL_read` and `SSL_write`. The reading half has grown by copying. `ReceiveUntil` and `Receive` both start with an empty `received`, call `Read`, stop when the piece is empty, append the piece and go round again. They differ in only two ways: when they are satisfied, and how many bytes they ask for next.

`WaitForClose` is a third reader, but it does not go through `Read`. It has its own 4096-byte buffer, its own assignment to `channel_.readTimeoutMs` and its own `SSL_read`. The reason is that `Read` turns any result of zero or less into an empty string, and `WaitForClose` needs the original number to pass to `SSL_get_error`. So the cause of the duplication is that `Read` joins two jobs: performing a read with a time-out, and packing the result into a string.

The assignment to `readTimeoutMs` is the part I care about most. The BIO has no time-out argument, so `ChannelRead` takes the wait from the `Channel`, and that field starts out as `kHandshakeWaitMs`, which is 5000. A reader that forgot the assignment would still work, but it would wait for whatever the previous call had set. That kind of mistake shows up as a slow or flaky case and not as a clear failure, so I want one function that sets the field and calls `SSL_read` together.

I therefore split `Read` along that seam. `ReadSome` takes a buffer, a size and a time-out, sets the field and returns the result of `SSL_read` unchanged. Above it, `ReceivePieces` owns the loop and the string. `WaitForClose` uses `ReadSome` directly because it needs the raw result, and the two receiving functions use `ReceivePieces`.

For the difference between the two loops, I pass a callable that looks at what has arrived and says how many bytes are still wanted, with zero meaning done. That covers both the stop condition and the request size in one answer. The alternative is a stop predicate plus a separate maximum piece size, but `Receive` recomputes its size on every round as `count - received.size()`, so a fixed size would not fit it. A member template is enough here, since both callables are lambdas written at the call, and it avoids bringing in `std::function`.

`ReceiveUntil` has to keep asking for one byte at a time. It looks for `end` after every byte and must not consume anything past it, because the engine reads a request head first and then, when the head announces one, its body. If I let it read in larger pieces, the start of a body could land in the head's string and be missing from the following `Receive`. So its callable returns 1 while `end` is missing and 0 once it is there.

Take a request head of `GET / HTTP/1.1` followed by two CRLF pairs, which is 18 bytes, with `end` being the two pairs. Today the loop calls `Read(1, timeoutMs)` 18 times, finds `end` after the eighteenth byte and returns all 18 bytes. With the shared loop the callable answers 1 for the empty string and for each of the 17 incomplete prefixes, then 0, so there are again 18 one-byte reads and the same string comes back.

For `Receive`, take a count of 5000 with enough decrypted data arriving. The first request is for `std::min(count, sizeof buffer)`, so 4096 bytes. If that read yields 4096, the next one asks for 904, both today and with the shared loop. The subtraction cannot wrap round, because a read never yields more than was requested and `received` therefore never grows past `count`. A count of 0 returns an empty string without reading, since the callable answers 0 at once, just as `received.size() < count` is false from the start today.

The early exits also carry over. Today a piece is empty exactly when `SSL_read` returned zero or less, because `Read` never asks for zero bytes from these loops. Breaking on `read <= 0` is the same test without the detour through a string, and whatever had arrived before the break is still returned. The time-out keeps its meaning as well: it is set again before each `SSL_read`, so it bounds the waits on the connection beneath and does not become a deadline for a whole call.

In `WaitForClose` the result needs most care. It must drop data while reads succeed and then classify the first one that does not. I keep `read` outside the loop so that `SSL_get_error` receives exactly the value of the last call, and no other SSL call comes between the two. The present code asks `SSL_get_error` a second time when the first answer is not `SSL_ERROR_ZERO_RETURN`; I store the answer once and compare it with both constants. Which outcomes count as closed does not change, and I do not want to revisit that in a tidying step.

The BIO callbacks have a smaller version of the same problem. `ChannelWrite` and `ChannelRead` both cast the result of `BIO_get_data` to `Channel*`. That cast is unchecked, so I prefer one place that knows what the BIO's data pointer is. `ChannelOf` returns a reference, as neither callback checks for null today. In `ChannelWrite` I also give the copied bytes a name, which keeps the return expression on one readable line.

In the context set-up, the key path is built as `folder / "key.pem"` three times and the certificate path as `folder / "cert.pem"` twice. The shell command writes these files and the two `SSL_CTX_use_` calls read them, so a misspelling in one of them would only surface as an error while the context is being made. Naming `keyFile` and `certificateFile` once ties writer and reader together. I leave `folder` static, and the command text, the cipher list, the protocol versions and the thrown messages keep their wording. Breaking the lambda into several functions is possible, but it would move a lot of lines for little gain.

The shared loop relies on `std::min`, as `Read` does today, while the standard headers at the top begin with `<memory>`. The function probably arrives through one of the other headers. Since I am rewriting the line that uses it, I include `<algorithm>` directly so that this reader does not depend on what another header happens to pull in.

No case file needs to change, because the layer keeps its name and its `ServerStream` functions. The existing tls cases should pin this down: a fetch whose request has only a head exercises `ReceiveUntil`, and one that sends a body exercises `Receive` straight after it. An answer that waits for the client to close covers `WaitForClose`. If one of those three situations turns out to have no tls case, it is worth adding separately, with the check that the recorded request matches byte for byte.

@@ -17,6 +17,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,15 +35,20 @@
     int readTimeoutMs = kHandshakeWaitMs;
 };
 
+// The channel that a BIO of ChannelMethod() was given as its data.
+Channel& ChannelOf(BIO* bio) {
+    return *static_cast<Channel*>(BIO_get_data(bio));
+}
+
 int ChannelWrite(BIO* bio, const char* data, int length) {
-    auto* channel = static_cast<Channel*>(BIO_get_data(bio));
-    return channel->connection.Send(std::string(data, static_cast<size_t>(length))) ? length : -1;
+    const std::string bytes(data, static_cast<size_t>(length));
+    return ChannelOf(bio).connection.Send(bytes) ? length : -1;
 }
 
 int ChannelRead(BIO* bio, char* data, int length) {
-    auto* channel = static_cast<Channel*>(BIO_get_data(bio));
+    Channel& channel = ChannelOf(bio);
     const std::string bytes =
-        channel->connection.Receive(static_cast<size_t>(length), channel->readTimeoutMs);
+        channel.connection.Receive(static_cast<size_t>(length), channel.readTimeoutMs);
     bytes.copy(data, bytes.size());
     return static_cast<int>(bytes.size());  // 0: closed, or quiet for the whole wait
 }
@@ -68,10 +74,12 @@
         // The key is the crypto tests' fixture, so that no key is generated while a client
         // waits for its handshake.
         const std::string key = std::string(QV_CRYPTO_FIXTURES) + "/rsa2048.der";
+        const std::string keyFile = folder / "key.pem";
+        const std::string certificateFile = folder / "cert.pem";
         const std::string make =
-            "openssl rsa -inform DER -in '" + key + "' -out '" + (folder / "key.pem") +
-            "' 2>/dev/null && openssl req -x509 -new -key '" + (folder / "key.pem") +
-            "' -days 2 -subj /CN=localhost -out '" + (folder / "cert.pem") + "' 2>/dev/null";
+            "openssl rsa -inform DER -in '" + key + "' -out '" + keyFile +
+            "' 2>/dev/null && openssl req -x509 -new -key '" + keyFile +
+            "' -days 2 -subj /CN=localhost -out '" + certificateFile + "' 2>/dev/null";
         if (testsupport::RunShellCommand(make) != 0) {
             throw std::runtime_error("cannot make the certificate of the tls layer");
         }
@@ -79,10 +87,8 @@
         SSL_CTX_set_min_proto_version(made, TLS1_VERSION);
         SSL_CTX_set_max_proto_version(made, TLS1_VERSION);
         if (SSL_CTX_set_cipher_list(made, "AES256-SHA:AES128-SHA:@SECLEVEL=0") != 1 ||
-            SSL_CTX_use_certificate_file(made, (folder / "cert.pem").c_str(), SSL_FILETYPE_PEM) !=
-                1 ||
-            SSL_CTX_use_PrivateKey_file(made, (folder / "key.pem").c_str(), SSL_FILETYPE_PEM) !=
-                1) {
+            SSL_CTX_use_certificate_file(made, certificateFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+            SSL_CTX_use_PrivateKey_file(made, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
             throw std::runtime_error("cannot set up the tls layer's server context");
         }
         return made;
@@ -108,37 +114,24 @@
                                     static_cast<int>(bytes.size());
     }
     std::string ReceiveUntil(const std::string& end, int timeoutMs) override {
-        std::string received;
-        while (received.find(end) == std::string::npos) {
-            const std::string piece = Read(1, timeoutMs);
-            if (piece.empty()) {
-                break;
-            }
-            received += piece;
-        }
-        return received;
+        // One byte at a time, so that nothing after `end` is taken.
+        return ReceivePieces(timeoutMs, [&end](const std::string& received) -> size_t {
+            return received.find(end) == std::string::npos ? 1 : 0;
+        });
     }
     std::string Receive(size_t count, int timeoutMs) override {
-        std::string received;
-        while (received.size() < count) {
-            const std::string piece = Read(count - received.size(), timeoutMs);
-            if (piece.empty()) {
-                break;
-            }
-            received += piece;
-        }
-        return received;
+        return ReceivePieces(timeoutMs, [count](const std::string& received) -> size_t {
+            return count - received.size();
+        });
     }
     bool WaitForClose(int timeoutMs) override {
-        for (;;) {
-            char buffer[4096];
-            channel_.readTimeoutMs = timeoutMs;
-            const int read = SSL_read(ssl_, buffer, sizeof buffer);
-            if (read <= 0) {
-                return SSL_get_error(ssl_, read) == SSL_ERROR_ZERO_RETURN ||
-                       SSL_get_error(ssl_, read) == SSL_ERROR_SYSCALL;
-            }
-        }
+        char buffer[4096];
+        int read = 0;
+        do {
+            read = ReadSome(buffer, sizeof buffer, timeoutMs);
+        } while (read > 0);
+        const int error = SSL_get_error(ssl_, read);
+        return error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL;
     }
     void Close() override {
         SSL_shutdown(ssl_);
@@ -146,11 +139,27 @@
     }
 
 private:
-    std::string Read(size_t count, int timeoutMs) {
+    // Collects bytes until `missing`, given what has arrived so far, asks for no more (0), or
+    // until a read brings nothing. No read takes more bytes than `missing` asked for.
+    template <typename Missing>
+    std::string ReceivePieces(int timeoutMs, Missing missing) {
+        std::string received;
         char buffer[4096];
+        while (const size_t count = missing(received)) {
+            const int read = ReadSome(buffer, std::min(count, sizeof buffer), timeoutMs);
+            if (read <= 0) {
+                break;
+            }
+            received.append(buffer, static_cast<size_t>(read));
+        }
+        return received;
+    }
+
+    // One SSL_read of up to `size` bytes, and its result as it is; each read of the connection
+    // below it waits at most timeoutMs.
+    int ReadSome(char* buffer, size_t size, int timeoutMs) {
         channel_.readTimeoutMs = timeoutMs;
-        const int read = SSL_read(ssl_, buffer, static_cast<int>(std::min(count, sizeof buffer)));
-        return read > 0 ? std::string(buffer, static_cast<size_t>(read)) : std::string();
+        return SSL_read(ssl_, buffer, static_cast<int>(size));
     }
 
     Channel channel_;
